The tests for the Windows process functions stop short of what the headers promise. Captured output is tried only far past its limit, and the 64 KiB kept from standard error is not tried. Lookup is not tested for a program given by its full path, for one in an absolute folder of PATH, or for a relative PATH entry that leads to the current folder. Please cover these cases, so that a slip at a boundary or in the search order shows up. The planted-program check should also work when the build folder's name is not ASCII.

The header for the process functions makes precise promises. Standard output is kept up to `output_limit` bytes and one byte more ends the program, while standard error keeps its first 64 KiB. `findProgram` takes a path as it is, and looks for a bare name in the system folder, then in the absolute folders of PATH, never in the current folder. The present tests touch some of these promises, but mostly in the middle of their range, where a small mistake does not show.

The output limit is the clearest case. The present test asks for 300000 bytes with a limit of 1000, then expects `output_limit_reached` and a size of 1000. Suppose the capture code compared with "at least the limit" instead of "more than the limit". The run would still pass far beyond 1000 bytes, the flag would still be true and 1000 bytes would still be kept. The test cannot tell the two comparisons apart.

What separates them is an output exactly as long as the limit. I do not want to write that length as a number, because it depends on how the echo program prints its JSON. For the arguments `deux` and `mots`, a compact list of just those two would be 15 bytes, but a line ending or a space would change that. So I let a first run with a roomy limit of `1 << 20` give the length, and I derive the other limits from it.

With that length as the limit, the flag must be false and the output must equal the first run's text. With one byte less, the flag must be true and the output must be the same text without its last byte. In the 15-byte case, a limit of 15 gives all 15 bytes and a limit of 14 gives 14 bytes and the flag. The mistaken comparison would set the flag at 15 and fail. I leave the exit code of the cut run alone, since the header does not say what it is when the limit ends the program.

Standard error needs a different approach. The present check sends `échec`, which is 6 bytes in UTF-8, so the 64 KiB cap plays no part in it. The `--erreur` option takes its text from the command line, and Windows limits a command line to 32767 UTF-16 units. ASCII letters therefore cannot reach 65536 bytes, and even a two-byte character such as `é` falls just short.

The euro sign solves this, because it is one UTF-16 unit but three bytes in UTF-8. One leading `a` and 25000 euro signs take 25001 units, which leaves room for the program's path and the option. The same text is 75001 bytes on standard error, well past the cap. The leading `a` also matters: 65536 is 1 plus 3 times 21845, so the cap falls between two characters. The expectation then does not depend on whether a character may be split.

In that test I check the size first and the content second. The content check uses a plain boolean comparison, so that a failure does not print two texts of 64 KiB. I also expect `output_limit_reached` to be false, because that flag speaks only of standard output. The echo program prints its argument list there too, but even if each euro sign is escaped as six characters, the list stays far below `1 << 20` bytes.

For lookup, the present test finds `cmd.exe` and then plants an executable in the current folder and expects it to be passed over. That second check runs with whatever PATH the machine has, so it says nothing about a PATH entry of `.`, which would lead to the current folder by another route. The header speaks of absolute folders only, so I repeat the check with PATH set to `.` while the planted file is still there. It must still come back empty.

The positive side of the search needs a test as well. An implementation that looked only in the system folder would still find `cmd.exe` and still refuse the planted file. The echo program is a good target, since its folder is already known. I set PATH to a folder that probably does not exist, followed by the echo program's folder, and look up its bare file name. This requires the search to go on past the first entry. I compare with `std::filesystem::equivalent`, because the question is which file was found and not how its path is spelled.

The full-path case is short: the echo program's own path must come back unchanged. I run it with PATH pointing only at `C:\nulle-part`, so that a search through PATH cannot be what makes it succeed. Here equality of the paths is right, because the header says that a path is taken as it is.

Changing PATH inside a test process calls for care. If a test left it altered, later tests would inherit it, even after a failed `ASSERT_TRUE` returns early. A small class that saves the old value and restores it in its destructor covers both ways out. I set the value with `_wputenv_s` and not with `SetEnvironmentVariableW`, because the C runtime keeps its own copy of the environment and `_wputenv_s` updates both. I have not checked which one `findProgram` reads, and this way it does not matter.

The planting step itself has a weakness. `echoProgram()` returns UTF-8, yet its string goes straight into `copy_file`, where Windows builds a path from narrow text using the active code page. With code page 1252, a folder named `é` arrives as the two characters `Ã©`, and the copy throws because no such file exists. The test would then fail for a reason unrelated to lookup. `pathFromUtf8` exists for exactly this conversion, so the copy should go through it, and the new lookup tests use it too.

I considered planting a false `cmd.exe` in a PATH folder to pin down that the system folder comes first. It would need a temporary folder with its own cleanup, and putting the copy beside the test programs could confuse others running at the same time. I leave that order to the existing `cmd.exe` check, which confirms that the name is found, though not which folder wins. Each new expectation rests on what the headers state, so the process functions should need no change.

@@ -3,10 +3,16 @@
  * output, exit codes and program lookup. Most tests run the echo program, which prints the
  * arguments it received as JSON and obeys a few options to write errors, produce bulk output or
  * choose its exit code. Comparing that list with the one sent tests the quoting, since Windows
- * passes a program one command line and not a list.
+ * passes a program one command line and not a list. Other tests check how much output is kept at
+ * the limits and where a program is looked for; some of those change PATH until they end.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,26 @@
     self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
     return utf8FromPath(std::filesystem::path(self).parent_path() / ORVANE_ARGUMENT_ECHO);
 }
+
+// Gives PATH another value and puts the old one back at the end of the test. _wputenv_s changes
+// the C runtime's copy of the environment and the system's, so either may be read afterwards.
+class ReplacedPath {
+  public:
+    explicit ReplacedPath(const std::wstring& value) {
+        // Without a buffer the call returns the length with the closing zero, with one the length
+        // without it.
+        previous_.resize(GetEnvironmentVariableW(L"PATH", nullptr, 0));
+        previous_.resize(GetEnvironmentVariableW(L"PATH", previous_.data(),
+                                                 static_cast<DWORD>(previous_.size())));
+        EXPECT_EQ(_wputenv_s(L"PATH", value.c_str()), 0);
+    }
+    ~ReplacedPath() { _wputenv_s(L"PATH", previous_.c_str()); }
+    ReplacedPath(const ReplacedPath&) = delete;
+    ReplacedPath& operator=(const ReplacedPath&) = delete;
+
+  private:
+    std::wstring previous_;
+};
 
 TEST(WindowsProcess, ArgumentsArriveUnchangedThroughCreateProcess) {
     const std::vector<std::string> given = {
@@ -65,6 +91,20 @@
     EXPECT_FALSE(run.value().output_limit_reached);
 }
 
+TEST(WindowsProcess, ErrorTextKeepsItsFirst64KiB) {
+    // A command line holds at most 32767 UTF-16 units, so the text needs a character that takes
+    // one unit there and three bytes in UTF-8. The leading letter makes the 64 KiB end between
+    // two characters.
+    std::string text = "a";
+    for (int i = 0; i < 25000; ++i) text += "€";
+    auto run = runAndCapture({echoProgram(), "--erreur", text}, 1 << 20);
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_EQ(run.value().standard_error.size(), 65536u);
+    // Compared outside EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(run.value().standard_error == text.substr(0, 65536));
+    EXPECT_FALSE(run.value().output_limit_reached);
+}
+
 TEST(WindowsProcess, OutputPastTheLimitEndsTheProgramAndIsCut) {
     // The program writes its argument list and then 300000 bytes, far past the limit; exactly 1000
     // bytes must be kept.
@@ -72,6 +112,25 @@
     ASSERT_TRUE(run.ok()) << run.error();
     EXPECT_TRUE(run.value().output_limit_reached);
     EXPECT_EQ(run.value().standard_output.size(), 1000u);
+}
+
+TEST(WindowsProcess, OutputExactlyAtTheLimitIsKeptWhole) {
+    const std::vector<std::string> arguments = {echoProgram(), "deux", "mots"};
+    // The first run only tells how long the output is.
+    auto whole = runAndCapture(arguments, 1 << 20);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const std::string output = whole.value().standard_output;
+    ASSERT_FALSE(output.empty());
+
+    auto exact = runAndCapture(arguments, output.size());
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_FALSE(exact.value().output_limit_reached);
+    EXPECT_EQ(exact.value().standard_output, output);
+
+    auto cut = runAndCapture(arguments, output.size() - 1);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    EXPECT_TRUE(cut.value().output_limit_reached);
+    EXPECT_EQ(cut.value().standard_output, output.substr(0, output.size() - 1));
 }
 
 TEST(WindowsProcess, MissingProgramIsReportedWithTheSystemText) {
@@ -82,6 +141,22 @@
     auto started = startDetached({"C:\\nulle-part\\absent.exe"});
     ASSERT_FALSE(started.ok());
     EXPECT_FALSE(started.error().empty());
+}
+
+TEST(WindowsProcess, FullPathIsTakenAsItIs) {
+    const ReplacedPath path(L"C:\\nulle-part");
+    const auto found = findProgram(echoProgram());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, pathFromUtf8(echoProgram()));
+}
+
+TEST(WindowsProcess, BareNamesAreFoundInTheAbsoluteFoldersOfPath) {
+    const auto echo = pathFromUtf8(echoProgram());
+    // The first folder does not hold the program, so the search has to go on to the second.
+    const ReplacedPath path(L"C:\\nulle-part;" + echo.parent_path().wstring());
+    const auto found = findProgram(utf8FromPath(echo.filename()));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, echo));
 }
 
 TEST(WindowsProcess, BareNamesAreFoundInTheSystemFolderNotTheCurrentOne) {
@@ -95,9 +170,12 @@
     const auto planted = std::filesystem::path(current) / L"orvane-plante.exe";
     // The planted file is a real executable, so it can only be passed over because of where it
     // lies.
-    std::filesystem::copy_file(echoProgram(), planted,
+    std::filesystem::copy_file(pathFromUtf8(echoProgram()), planted,
                                std::filesystem::copy_options::overwrite_existing);
-    // EXPECT and not ASSERT, so that the planted file is removed even when this check fails.
+    // EXPECT and not ASSERT, so that the planted file is removed even when these checks fail.
+    EXPECT_FALSE(findProgram("orvane-plante.exe").has_value());
+    // A relative entry of PATH does not lead to the current folder either.
+    const ReplacedPath path(L".");
     EXPECT_FALSE(findProgram("orvane-plante.exe").has_value());
     std::filesystem::remove(planted);
 }
